The wfs hook tests read their results back through the same mount that wrote them. A directory's new parent, a grown file's zeros, the volume name, device numbers, symbolic link targets and attribute values could therefore be right in memory and wrong on the device, and these tests would still pass. For these results, the tests should also check what a fresh mount of the same image shows, including that removed or renamed names stay gone. Attribute values should be covered both when they are short and when they are larger than a block. The existing checks stay as they are.

The tests in question change a volume and then ask the same mount what it holds. After the rename of inner, `Stat("inner/..")` goes to the volume that has just done the move. After the size change, `Read("grown")` goes to the mount that has just grown the file. The answers show that the hooks agree with themselves, but they do not show that the result has reached the image.

That matters because wfs keeps a lot in memory. An `Inode` holds its own copy of the fixed part of its record, file contents go through a file cache, and the volume keeps an in-memory superblock. A hook that updates one of these and forgets to write it back gives right answers until the unmount and wrong ones afterwards.

The check at the end of a test covers only part of this. `check_volume` validates trees, the block bitmap and the indices on a new mount. It skips the "." and ".." entries when it walks a directory, and it compares no file bytes, link targets, device numbers or volume name. A stale ".." entry or a lost device number would probably pass it.

So I want one step in the fixture that unmounts the image and mounts it again in the middle of a test. I call it `Remount`, and it belongs beside the other protected helpers of `WfsHooks`. It resets `volume_`, builds a new `KernelVolume` on `image_.path()` with flags 0 and the "wfs" module, and asserts that the mount succeeded. The reset has to come first: assigning a new object straight to `volume_` would construct the second mount while the first one still had the image open.

Two things follow for callers. Every descriptor must be closed before the call, because the destructor of `KernelVolume` expects its unmount to succeed. Paths must also be built again afterwards, since each `KernelVolume` mounts at a fresh directory. `Path` asks `volume_` for the mount point on each call, so code that calls `Path` at the point of use needs no special care. `Remount` contains a fatal assertion, which only leaves the helper itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well.

One alternative is to read the image directly with host I/O and decode the records there. That would tie these tests to the on-disk layout, while their subject is what the kernel calls return. Another is to teach `check_volume` about expected contents, but it is shared and knows nothing of what a single test wrote. A second mount uses the calls the tests already make, and it exercises the loading path of each inode too.

For the moved directory, I repeat the ".." comparison after the new mount and check that inner is listed in the root and no longer in sub. The inode numbers may be compared because an inode's id is its block number, and both sides of the comparison come from the same mount anyway.

The grown file is the case where the cache could hide the most. The test wants 16384 zero bytes even where the growth reuses blocks of the removed file, which was filled with 0xaa. Suppose the zero fill reached only the file cache. The present `Read("grown")` would then return zeros and pass, although the device still held 0xaa. After a second mount the same read has to fetch the bytes from the image, so it would return 0xaa and fail.

The volume name needs a little care, because the mount id in `device` belongs to the first mount and must not be used after it is gone. I take the id again from `volume_->fs_volume()` and read into a new, zeroed record. The present code reads "renamed" into `info`, into which the test itself has already copied "renamed" with `strcpy`. With a zeroed record, the string can only come from the volume.

For special nodes, the state after the loop is not the state in `cases`: the fifo is unlinked and char now carries the name renamed. I therefore describe the surviving nodes in a second, short array of the same `SpecialNodeCase` type. As an example, block is created with device 0xfff00fff. Today its `st_rdev` is compared only on the mount that created it, and now it must be 0xfff00fff on the next mount too. The socket was given 77 and must still show 0, and renamed must show 0x0103. The names fifo and char must be absent from the root listing.

Symbolic links are checked inside the existing loop, once per length. A target of length 1 lives in the inode and one of length 4095 lives in the data stream, so the two depend on different writes reaching the device. Remounting in each iteration costs a few more mounts of a small image, but it keeps the target string at hand and needs no second loop that builds the same strings again. The new read goes into its own buffer, since the old one already holds the target and would hide a read that copied nothing.

Attributes also have two homes: small values sit in the inode's own block and others become attribute inodes. I write one value of 9 bytes and one of 3000 bytes, and the second cannot fit a block of 1024 bytes. Both are written after the existing checks on test:note, so the present order of writing, listing and removing is untouched. The reads use a buffer one byte longer than the value, so a value that came back too long would show in the count.

The `names` lambda captures `file` by reference, which helps here. I close the descriptor before the remount and open hello.txt again into the same variable, so the lambda lists the attributes through the new mount. That listing must contain both new attributes and must not contain test:note, whose removal is today confirmed only on the mount that performed it. The close that already ends the test then closes the new descriptor.

The change touches tests only, and the present expectations all remain. I expect the new ones to hold with the program as it stands, because `Unmount` is documented to flush the log and every changed block. If one of them fails, it points at a hook that leaves its result in memory, and that is what these cases should pin down.

@@ -68,6 +68,19 @@
     std::string Path(const std::string& name) const { return volume_->mount_point() + "/" + name; }
 
 protected:
+
+    // Unmounts the volume and mounts the same image again, so that what a test reads next comes
+    // from the device and not from an inode or a cached block of the mount that wrote it. Every
+    // descriptor must be closed before the call, and paths must be built again with Path after it,
+    // because each mount gets a fresh mount point.
+    void Remount()
+    {
+        // The reset comes first: a plain assignment would mount the image a second time while the
+        // old volume still had it open.
+        volume_.reset();
+        volume_ = std::make_unique<KernelVolume>(image_.path(), 0, "wfs");
+        ASSERT_EQ(volume_->status(), fssh::FSSH_OK);
+    }
 
     // The names in directory `name`, "." and ".." included.
     std::set<std::string> Listing(const std::string& name) const
@@ -248,6 +261,12 @@
     // After the move, the ".." entry of inner must name the root's inode rather than sub.
     EXPECT_EQ(Stat("inner/..").st_ino, Stat(".").st_ino);
     EXPECT_EQ(Listing("sub").count("inner"), 0u);
+    // The move must be on the device as well. check_volume skips ".." entries, so a stale one
+    // would show only here.
+    ASSERT_NO_FATAL_FAILURE(Remount());
+    EXPECT_EQ(Stat("inner/..").st_ino, Stat(".").st_ino);
+    EXPECT_EQ(Listing(".").count("inner"), 1u);
+    EXPECT_EQ(Listing("sub").count("inner"), 0u);
 }
 
 // A buffer that cannot hold one entry reports an overflow instead of an
@@ -283,6 +302,9 @@
                                     fssh::FSSH_STAT_SIZE | fssh::FSSH_STAT_SIZE_INSECURE
                                         | fssh::FSSH_STAT_INTERIM_UPDATE),
               fssh::FSSH_OK);
+    EXPECT_EQ(Read("grown"), std::vector<uint8_t>(16384, 0));
+    // Zeros that existed only in the file cache would give way to the old 0xaa bytes here.
+    ASSERT_NO_FATAL_FAILURE(Remount());
     EXPECT_EQ(Read("grown"), std::vector<uint8_t>(16384, 0));
 }
 
@@ -403,6 +425,13 @@
     EXPECT_EQ(fssh::kern_write_fs_info(device, &info, 2), fssh::FSSH_OK);
     EXPECT_EQ(fssh::kern_read_fs_info(device, &info), fssh::FSSH_OK);
     EXPECT_STREQ(info.volume_name, "renamed");
+    // The next mount reads the name from the superblock on the device. It has a mount id of its
+    // own, and the zeroed record shows that the name comes from the volume.
+    ASSERT_NO_FATAL_FAILURE(Remount());
+    EXPECT_STREQ(volume_->volume().Name(), "renamed");
+    fssh::fs_info stored{};
+    EXPECT_EQ(fssh::kern_read_fs_info(volume_->fs_volume()->id, &stored), fssh::FSSH_OK);
+    EXPECT_STREQ(stored.volume_name, "renamed");
 }
 
 struct SpecialNodeCase {
@@ -456,6 +485,24 @@
     EXPECT_EQ(fssh::kern_rename(-1, Path("char").c_str(), -1, Path("renamed").c_str()),
               fssh::FSSH_OK);
     EXPECT_EQ(static_cast<uint32_t>(Stat("renamed").st_rdev), 0x0103u);
+
+    // The nodes that are left, as the next mount must load them from the device.
+    const SpecialNodeCase stored[] = {
+        {"socket", fssh::FSSH_S_IFSOCK | 0600, 77, fssh::FSSH_OK, 0},
+        {"renamed", fssh::FSSH_S_IFCHR | 0660, 0x0103, fssh::FSSH_OK, 0x0103},
+        {"block", fssh::FSSH_S_IFBLK | 0660, 0xfff00fff, fssh::FSSH_OK, 0xfff00fff},
+    };
+    ASSERT_NO_FATAL_FAILURE(Remount());
+    for (const SpecialNodeCase& node : stored) {
+        SCOPED_TRACE(node.name);
+        fssh::kernel_stat stat = Stat(node.name);
+        EXPECT_EQ(stat.st_mode & 0xffff, node.mode);
+        EXPECT_EQ(static_cast<uint32_t>(stat.st_rdev), node.shown_device);
+        EXPECT_EQ(stat.st_size, 0);
+    }
+    // The unlinked name and the name before the rename stay gone.
+    EXPECT_EQ(Listing(".").count("fifo"), 0u);
+    EXPECT_EQ(Listing(".").count("char"), 0u);
 }
 
 // Targets below 144 bytes live in the inode, longer ones in the data
@@ -488,6 +535,15 @@
                   fssh::FSSH_OK);
         EXPECT_EQ(size, length);
         EXPECT_EQ(Stat(name).st_size, static_cast<int64_t>(length));
+        // The next mount must find the whole target on the device. It is read into a new buffer,
+        // because the first one already holds the target.
+        ASSERT_NO_FATAL_FAILURE(Remount());
+        std::vector<char> stored(4096);
+        size = stored.size();
+        ASSERT_EQ(fssh::kern_read_link(-1, Path(name).c_str(), stored.data(), &size),
+                  fssh::FSSH_OK);
+        EXPECT_EQ(std::string(stored.data(), size), target);
+        EXPECT_EQ(Stat(name).st_size, static_cast<int64_t>(length));
     }
     std::string too_long(4096, 'y');
     // A 4096-byte target is refused with NAME_TOO_LONG and leaves no entry behind.
@@ -535,6 +591,42 @@
     // longer contain it.
     EXPECT_EQ(fssh::kern_remove_attr(file, "test:note"), fssh::FSSH_OK);
     EXPECT_EQ(names().count("test:note"), 0u);
+
+    // Values must reach the device from either store: 9 bytes fit into the inode's block, 3000
+    // bytes are more than a whole block of this volume and need an attribute inode.
+    const std::vector<uint8_t> values[] = {std::vector<uint8_t>(9, 0x31),
+                                           std::vector<uint8_t>(3000, 0x32)};
+    auto kept_name = [](const std::vector<uint8_t>& bytes) {
+        return "test:kept" + std::to_string(bytes.size());
+    };
+    for (const std::vector<uint8_t>& bytes : values) {
+        attribute = fssh::kern_open_attr(-1, Path("hello.txt").c_str(), kept_name(bytes).c_str(),
+                                         STRING_TYPE, fssh::FSSH_O_CREAT | fssh::FSSH_O_RDWR);
+        ASSERT_GE(attribute, 0) << bytes.size();
+        EXPECT_EQ(fssh::kern_write(attribute, 0, bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+        EXPECT_EQ(fssh::kern_close(attribute), fssh::FSSH_OK);
+    }
+    EXPECT_EQ(fssh::kern_close(file), fssh::FSSH_OK);
+    ASSERT_NO_FATAL_FAILURE(Remount());
+    // names() lists through `file`, which now belongs to the new mount.
+    file = fssh::kern_open(-1, Path("hello.txt").c_str(), fssh::FSSH_O_RDONLY, 0);
+    ASSERT_GE(file, 0);
+    std::set<std::string> listed = names();
+    EXPECT_EQ(listed.count("test:note"), 0u);
+    for (const std::vector<uint8_t>& bytes : values) {
+        EXPECT_EQ(listed.count(kept_name(bytes)), 1u) << bytes.size();
+        attribute = fssh::kern_open_attr(-1, Path("hello.txt").c_str(), kept_name(bytes).c_str(),
+                                         STRING_TYPE, fssh::FSSH_O_RDONLY);
+        ASSERT_GE(attribute, 0) << bytes.size();
+        // One byte of room more than the value needs, so a value that is too long shows.
+        std::vector<uint8_t> stored(bytes.size() + 1);
+        EXPECT_EQ(fssh::kern_read(attribute, 0, stored.data(), stored.size()),
+                  static_cast<ssize_t>(bytes.size()));
+        stored.resize(bytes.size());
+        EXPECT_EQ(stored, bytes);
+        EXPECT_EQ(fssh::kern_close(attribute), fssh::FSSH_OK);
+    }
     EXPECT_EQ(fssh::kern_close(file), fssh::FSSH_OK);
 }
 
